Working out the pictures of an image sequence interprets the path pattern from scratch for every picture. Both detection and the list of frame paths look up the placeholder, read its width and cut the surrounding text again for each number, although only the number differs. A sequence can run to thousands of pictures and is detected again on opening, so this is repeated work, and it mixes reading a pattern with writing a path. Interpret the pattern once per sequence in detection and in the frame list. Every resulting path, including those for unusual patterns, must stay exactly as it is today.

A frame path comes out of `fillPlaceholder`, which takes the pattern, the index of the placeholder's '%' and a number. On each call it checks the index, searches for the first 'd' after the '%', parses the text between them as a width, limits that width to `kMaxPlaceholderWidth`, and copies the text before and after the field. Only then does it format the number. Everything except that last step depends on the pattern alone.

That is fine for a single path, but two callers ask for a whole run of paths. The detection loop calls `imageSequenceFramePath` for each following number until a picture is missing, and `imageSequenceFrames` calls it once per frame. The overload that takes a sequence also runs `placeholderOf` first, so the placeholder is validated again each time. For a sequence of 1000 pictures, detection builds 1000 paths, counting the one that does not exist, and the frame list builds another 1000. All of them repeat the same parsing with the same answer.

The cause is that one function does two jobs: it interprets the pattern and it writes a path. I separate them. A small value type, `FramePattern`, holds the text before the placeholder, the text after it and the padding width. `splitPattern` produces it once, and `pathOf` turns a number into a path. Both loops can then split before they start and only format and concatenate inside. I do not expect a dramatic speedup in detection, since the existence check probably costs more than the text work. The gain there is mainly that the loop says what varies and what does not.

I also considered listing the folder once and matching names against the pattern, which would remove the check per picture. That is a different change, because it would replace the file system's own answer with a comparison of names. On a file system that ignores case, or with a dangling link in the folder, the two could disagree about where a sequence ends. Keeping `QFileInfo::exists` on the same path strings leaves detection with the same answers.

Another option is to keep the last split in a static variable behind the existing functions. Detection is documented as callable from any thread, so that would need a lock or thread-local storage for something a local variable handles. A plain local value in each loop has no shared state and lives exactly as long as it is needed.

Take the pattern `/s/shot_%04d.png` with start number 1 and the placeholder at index 8. Today, asking for number 2 finds the 'd', parses "04" as 4, copies `/s/shot_` and `.png`, and returns `/s/shot_0002.png`; number 3 does all of that again. With the split, those two texts and the width 4 are worked out once, and `pathOf(2)` and `pathOf(3)` give `/s/shot_0002.png` and `/s/shot_0003.png`. For `x_%d.png` starting at 8 with three frames, the field is empty, so the width parse fails and the width is 0. The result is `x_8.png`, `x_9.png` and `x_10.png` under both the present and the new code.

Patterns without a usable placeholder need care, because `fillPlaceholder` returns them unchanged. This happens when the index is out of range or when no 'd' follows the '%', as in `100%.png`. `splitPattern` therefore begins with the whole pattern as `head` and leaves `numbered` false, and `pathOf` returns `head` in that case. The flag is necessary: an empty `tail` and a zero width also describe a valid pattern such as `x_%d`, so they cannot signal that the number must be left out.

The width rules carry over as well. Text that does not parse as an integer gives 0, a negative value is raised to 0, and a large one is cut to nine, so `%012d` still pads to nine digits. I keep the same `arg` call with a '0' fill rather than padding a plain number string by hand, because `arg` decides how a negative number is combined with zero fill, and the public functions accept any `int`.

The sequence form of `splitPattern` goes through `placeholderOf`, so a known `placeholderIndex` is still preferred and the last '%' is still the fallback. This matters for names with '%' signs of their own, such as `a%d_%04d.p%ng`, where the last '%' is in the suffix. The two `imageSequenceFramePath` functions keep their signatures and become a split followed by a single `pathOf`. Callers such as the collection plan and the import queue go through `imageSequenceFrames` and receive the same list in the same order.

Since no result changes, the tests should pin down equality rather than anything new. Useful cases are a padded sequence, an unpadded one crossing from 9 to 10, a name with '%' in both the prefix and the suffix, a pattern with no 'd' after its '%', and a width above nine. It is also worth checking that each entry of the frame list equals `imageSequenceFramePath` for the same number, because both now rely on the same split.

@@ -12,17 +12,34 @@
 // from a pattern of unknown origin must not make the zero padding allocate without bound.
 constexpr int kMaxPlaceholderWidth = 9;
 
-// Fills the placeholder starting at percentIndex; the text from there up to the first 'd' is the field.
-QString fillPlaceholder(const QString& pattern, qsizetype percentIndex, int number) {
-  if (percentIndex < 0 || percentIndex >= pattern.size()) return pattern;
+// A pattern taken apart at its placeholder, so that a run of frame paths only has to format the numbers.
+// Without a usable placeholder head is the whole pattern and every number gives that same path.
+struct FramePattern {
+  QString head;           // text before the placeholder's '%'
+  QString tail;           // text after the placeholder's 'd'
+  int width = 0;          // digits the number is zero-padded to
+  bool numbered = false;  // whether a placeholder was found
+
+  QString pathOf(int number) const {
+    if (!numbered) return head;
+    return head + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + tail;
+  }
+};
+
+// Splits at the placeholder starting at percentIndex; the text from there up to the first 'd' is the field.
+FramePattern splitPattern(const QString& pattern, qsizetype percentIndex) {
+  FramePattern parts;
+  parts.head = pattern;
+  if (percentIndex < 0 || percentIndex >= pattern.size()) return parts;
   const qsizetype dIndex = pattern.indexOf(QLatin1Char('d'), percentIndex + 1);
-  if (dIndex < 0) return pattern;
+  if (dIndex < 0) return parts;
   bool ok = false;
-  int width = pattern.mid(percentIndex + 1, dIndex - percentIndex - 1).toInt(&ok);
-  if (!ok) width = 0;
-  width = qBound(0, width, kMaxPlaceholderWidth);
-  return pattern.left(percentIndex) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) +
-         pattern.mid(dIndex + 1);
+  const int width = pattern.mid(percentIndex + 1, dIndex - percentIndex - 1).toInt(&ok);
+  parts.head = pattern.left(percentIndex);
+  parts.tail = pattern.mid(dIndex + 1);
+  parts.width = ok ? qBound(0, width, kMaxPlaceholderWidth) : 0;
+  parts.numbered = true;
+  return parts;
 }
 
 qsizetype placeholderOf(const ImageSequence& sequence) {
@@ -30,6 +47,11 @@
   if (index >= 0 && index < sequence.pattern.size() && sequence.pattern.at(index) == QLatin1Char('%'))
     return index;
   return sequence.pattern.lastIndexOf(QLatin1Char('%'));
+}
+
+// The same at the sequence's known placeholder.
+FramePattern splitPattern(const ImageSequence& sequence) {
+  return splitPattern(sequence.pattern, placeholderOf(sequence));
 }
 
 }  // namespace
@@ -53,27 +75,29 @@
   sequence.pattern = folderAndPrefix + placeholder + QLatin1Char('.') + info.suffix();
   sequence.startNumber = digits.toInt();
   // No suffix leaves the pattern ending in "." and its pictures can never exist, as wanted.
+  const FramePattern parts = splitPattern(sequence);
   int count = 1;
-  while (QFileInfo::exists(imageSequenceFramePath(sequence, sequence.startNumber + count))) ++count;
+  while (QFileInfo::exists(parts.pathOf(sequence.startNumber + count))) ++count;
   if (count < 2) return std::nullopt;
   sequence.frameCount = count;
   return sequence;
 }
 
 QString imageSequenceFramePath(const QString& pattern, int number) {
-  return fillPlaceholder(pattern, pattern.lastIndexOf(QLatin1Char('%')), number);
+  return splitPattern(pattern, pattern.lastIndexOf(QLatin1Char('%'))).pathOf(number);
 }
 
 QString imageSequenceFramePath(const ImageSequence& sequence, int number) {
-  return fillPlaceholder(sequence.pattern, placeholderOf(sequence), number);
+  return splitPattern(sequence).pathOf(number);
 }
 
 QStringList imageSequenceFrames(const ImageSequence& sequence) {
   QStringList frames;
   if (sequence.frameCount <= 0) return frames;
   frames.reserve(sequence.frameCount);
+  const FramePattern parts = splitPattern(sequence);
   for (int i = 0; i < sequence.frameCount; ++i)
-    frames.append(imageSequenceFramePath(sequence, sequence.startNumber + i));
+    frames.append(parts.pathOf(sequence.startNumber + i));
   return frames;
 }
 
